A still made with the SECAM norm (`-n s` for mpeg2enc) is checked against 480 lines, although SECAM pictures have 576. The same happens to a still made at 25 pictures a second when mpeg2enc is given no norm. Such sound stills can be taken for faulty ones. The check should expect 576 lines in both cases. What is expected when `-n p` or `-n n` is given must stay the same.

The `still_form` called `asked` is what the finished still gets compared with, and its line count hangs on a single comparison: if the word after `-n` among mpeg2enc's words is `p`, it is `pal_lines`, otherwise `ntsc_lines`. That "otherwise" covers too much. It takes in `n`, which is right, but also `s`, which mpeg2enc accepts for SECAM, and a missing `-n`, for which `word_after` gives an empty string. A `still_form` knows two heights, 480 and 576, and SECAM shares the second with PAL.

The wrong expectation goes straight into `files.why_not_this_still(m2v, asked)`. With `-n s` and a proper still of 576 lines, `asked.lines` is 480, so the answer is probably a clause about the wrong size, and a good still ends up reported as an error. The opposite mistake is possible too: a still of 480 lines would fit the expectation although SECAM was asked for.

Accepting `s` beside `p` settles the first case. For a missing norm I need another source, and the jpeg2yuv half of the line has one: its `-f` option states the frame rate, and among the rates of DVD video 25 belongs to the 576-line systems. `leading_whole` suits this, because it reads 25 from `25`, `25.0` and `25:1` alike, while `29.97` gives 29, and an absent option gives 0. I prefer this to reading the height from the video itself, because then the check would compare the still with its own height and could not notice a wrong one. A norm that is given has to win over the rate, since it is the explicit request. The rate therefore counts only when the word after `-n` is empty, and a line with neither option keeps expecting 480.

Two examples show the difference. For `jpeg2yuv.exe -n 1 -f 25` piped into `mpeg2enc.exe -n s -o still.m2v`, the present comparison gives 480 lines, and the new helper gives 576. If mpeg2enc's `-n s` is dropped from that line, the result is again 480 today and 576 afterwards, this time because of the rate. Both programs have an option called `-n`, the picture count in one and the norm in the other, so the helper takes the two word lists as separate parameters and looks for each option in the right one. The picture count in `asked` is still read from `call.words`.

`tool_files` is an interface that a test can answer for, so a fake can record the `still_form` it receives. Tests should pin down 576 for `-n s`, and 576 for no norm with `-f 25`. They should also expect 480 for no norm with `-f 29.97`, and 480 for `-n n` together with `-f 25`, which proves that the norm takes precedence. `-n p` with any rate should still ask for 576.

@@ -29,6 +29,20 @@
   return f;
 }
 
+/// The lines of a picture that the still was asked to have. The norm that mpeg2enc was given tells:
+/// SECAM ("s") has as many as PAL ("p"). Where it was given none, the rate that jpeg2yuv was given
+/// does: of those of a DVD, 25 pictures a second go with 576 lines. With neither it is NTSC.
+int asked_lines(const script_words& jpeg2yuv, const script_words& mpeg2enc) {
+  constexpr int pal_rate = 25;
+  const std::string norm = word_after(mpeg2enc, "-n");
+  if (norm.empty()) {
+    // "25", "25.0" and "25:1" are the same rate.
+    const int rate = leading_whole(word_after(jpeg2yuv, "-f"));
+    return rate == pal_rate ? pal_lines : ntsc_lines;
+  }
+  return norm == "p" || norm == "s" ? pal_lines : ntsc_lines;
+}
+
 /// The aspect code that mpeg2enc was asked for. It writes 1 (square pixels, which no DVD has) when
 /// it is asked for none; the pictures have the shape of a television then, which is 4:3.
 int asked_aspect(const script_words& mpeg2enc) {
@@ -50,7 +64,7 @@
   if (m2v.empty() || !ended_well(result))
     return {};
   const still_form asked{leading_whole(word_after(call.words, "-n")),
-                         word_after(call.line[1], "-n") == "p" ? pal_lines : ntsc_lines};
+                         asked_lines(call.words, call.line[1])};
   const std::string why = result.left_alone
                               ? "mpeg2enc did not write it, and what lies there is older"
                               : files.why_not_this_still(m2v, asked);
